Rework the cell routines so that the rule for which cells a position in the window may touch is stated once. Today PutRepeated and PutText each spell out the same checks against the window and the screen, and ReadWindowCells and WriteWindowCells walk the same window with their own loops in screen coordinates. DrawFrame also writes its top and bottom edges out separately, although they differ only in row and characters. A correction to one copy can easily miss the others. The cells written and read, the clipping and the signatures must stay as they are for callers.

PutRepeated and PutText do the same job up to the moment they store a cell. Both turn a window position into screenColumn and screenRow, reject a position outside the window, reject one outside the screen, compute the room up to gConsole.right, and shorten the count to that room. Both then repeat a screen limit inside the loop condition, with screenColumn + i <= kScreenColumns. The only real differences are where the count comes from and which character goes into each cell.

That duplication is the weakness. The contract in the header is one sentence for all the cell routines: positions are relative to the console window, writes are clipped at the right and bottom edges, and a position outside the window writes nothing. The code should hold that sentence in one place too. As it stands, somebody who adjusts the clipping in PutText has to remember that PutRepeated carries a second copy, and nothing fails to compile if they forget.

ReadWindowCells and WriteWindowCells describe the window in yet another form. They run from gConsole.top to gConsole.top + Height() and from gConsole.left to gConsole.left + Width(), cell by cell, in screen coordinates. That is correct, but it means the file addresses cells in two coordinate systems, and WriteWindowCells needs a return from inside two nested loops to stop when the saved cells run out.

I want a helper, ClipRun, that takes a window position and a count and returns the cells that may be touched. Everything on one row is contiguous in the video memory, so the natural result is a std::span<ScreenCell>. ScreenCell already has a defaulted operator==, which is C++20, so std::span fits the language version in use. An empty span is then the single way of saying that there is nothing to touch, and callers need no separate success flag.

I considered having PutText call PutRepeated once per character. It would remove the duplicate with fewer new lines, but it would repeat the whole position check for each character, and it would do nothing for the two whole-window routines. A helper that adjusts the column, row and count through reference parameters would also work, but each caller would still need its own loop over VideoCell. Returning the cells themselves leaves callers with only the part that is really theirs.

The conditions have to be carried over exactly. The present test screenColumn < gConsole.left is the same as column < 1, because screenColumn is gConsole.left + column - 1, and the same holds for rows. The right limit becomes the smaller of gConsole.right and kScreenColumns, which merges the window check with the limit in the present loop condition. The bottom limit is formed the same way from gConsole.bottom and kScreenRows. A count of zero or less gives an empty span, which covers both the early return in PutRepeated and the text.empty() check in PutText.

Take a window with left 10, top 5, right 20 and bottom 8, so it is 11 cells wide. PutText(9, 2, "abcdef", 0x1F) today computes screenColumn 18 and screenRow 6, finds room for 3 cells, and writes "abc" in columns 18 to 20. With ClipRun, the last column is 20, the room is again 3, and the span has 3 cells starting at column 18, so the same "abc" is written. PutRepeated(12, 2, 3, '*', 0x1F) gives screenColumn 21, which is beyond 20, so it returns early today and gets an empty span afterwards.

For the whole-window routines, asking ClipRun for column 1 and Width() cells gives one complete row of the window. ReadWindowCells can append each row in turn, and the order of the saved cells stays left to right, top to bottom. That order matters because framed_windows.cpp saves cells with ReadWindowCells and puts them back later with WriteWindowCells. The present loops do not consult the screen limits, whereas ClipRun does. Since SetConsoleWindow ignores rectangles that do not fit the screen, I expect no window for which that makes a difference.

WriteWindowCells must keep stopping when the vector is shorter than the window. I keep a span named rest over the cells still to be written, copy the smaller of the row length and rest.size(), and drop that many from the front. In the same 11-column window, a vector of 15 cells fills row 1 with 11 cells and the first 4 cells of row 2, and then rest is empty and the loop ends. The present code stops after the same fifteenth cell. A vector longer than the window still leaves its surplus unused.

DrawFrame has the same kind of repetition on a smaller scale. The top edge and the bottom edge are each three PutRepeated calls with the same columns and counts, differing only in the row and the three characters. A helper, PutFrameEdge, takes the row and the left, middle and right characters, and DrawFrame calls it once for row 1 and once for row h. The top edge must still come before the title, since the title overwrites part of it, and the bottom edge must still come last, before MoveCorners shrinks the window.

Very narrow windows deserve a check here. With a width of 1, the left corner and the right corner both land in column 1, the middle gets a count of -1 and writes nothing, and the right corner wins because it is written last. PutFrameEdge keeps the three calls in that order, so the result is the same. With a width of 2, the middle count is 0 and both corners sit side by side. I leave the two side columns in their loop, because a vertical edge is not a contiguous run and gains nothing from the helper.

Nothing outside these routines has to move. The signatures stay, both new helpers live in the anonymous namespace, and the only new headers are algorithm for std::min and std::copy_n and span for the return type. PutFrameEdge can call PutRepeated before its definition because windows.h already declares it.

The existing tests in windows_test.cpp exercise text cut at the right edge, a count of zero, a start beyond the window, and a round trip of the window's cells, so they should pin most of this down. If I extend them, I would check that a short vector passed to WriteWindowCells stops partway through a row and leaves the following cells untouched. I would also compare all the edge cells of a framed window that is 1 column wide, since that is the case where the order of writes in PutFrameEdge shows.

@@ -1,6 +1,9 @@
 // Cell routines: direct reads and writes of the cells of the console window, and the frame
 // that shrinks the window by one cell on every side. They never move the cursor on the screen:
 // when the corners move, the cursor's position relative to the window moves the other way.
+#include <algorithm>
+#include <span>
+
 #include "screen/console.h"
 #include "screen/windows.h"
 
@@ -11,6 +14,21 @@
 }
 int Height() {
   return gConsole.bottom >= gConsole.top ? gConsole.bottom - gConsole.top + 1 : 0;
+}
+
+// The cells that `count` cells from (column, row) of the window cover, cut at the right edge of
+// the window and of the screen. Empty when the position lies outside either. All direct reads
+// and writes of cells go through here.
+std::span<ScreenCell> ClipRun(int column, int row, int count) {
+  const int screenColumn = gConsole.left + column - 1;
+  const int screenRow = gConsole.top + row - 1;
+  const int lastColumn = std::min(gConsole.right, kScreenColumns);
+  const int lastRow = std::min(gConsole.bottom, kScreenRows);
+  if (count <= 0 || column < 1 || row < 1) return {};
+  if (screenColumn < 1 || screenColumn > lastColumn) return {};
+  if (screenRow < 1 || screenRow > lastRow) return {};
+  const int room = lastColumn - screenColumn + 1;
+  return {&VideoCell(screenColumn, screenRow), static_cast<size_t>(std::min(count, room))};
 }
 
 uint16_t Corner(int column, int row) {
@@ -25,6 +43,14 @@
   gConsole.bottom += bottom;
   gConsole.cursorColumn -= left;
   gConsole.cursorRow -= top;
+}
+
+// The top or bottom edge of a frame: a corner at each end of the window's row, `middle` between.
+void PutFrameEdge(int row, uint8_t left, uint8_t middle, uint8_t right, TextAttribute attribute) {
+  const int w = Width();
+  PutRepeated(1, row, 1, left, attribute);
+  PutRepeated(2, row, w - 2, middle, attribute);
+  PutRepeated(w, row, 1, right, attribute);
 }
 
 }  // namespace
@@ -47,51 +73,33 @@
 }
 
 void PutRepeated(int column, int row, int count, uint8_t character, TextAttribute attribute) {
-  if (count <= 0) return;
-  int screenColumn = gConsole.left + column - 1;
-  int screenRow = gConsole.top + row - 1;
-  if (screenColumn < gConsole.left || screenColumn > gConsole.right) return;
-  if (screenRow < gConsole.top || screenRow > gConsole.bottom) return;
-  if (screenColumn < 1 || screenRow < 1 || screenRow > kScreenRows) return;
-  int room = gConsole.right - screenColumn + 1;
-  if (count > room) count = room;
-  for (int i = 0; i < count && screenColumn + i <= kScreenColumns; ++i) {
-    VideoCell(screenColumn + i, screenRow) = ScreenCell{character, attribute};
+  for (ScreenCell& cell : ClipRun(column, row, count)) {
+    cell = ScreenCell{character, attribute};
   }
 }
 
 void PutText(int column, int row, const ShortString& text, TextAttribute attribute) {
-  int screenColumn = gConsole.left + column - 1;
-  int screenRow = gConsole.top + row - 1;
-  if (text.empty()) return;
-  if (screenColumn < gConsole.left || screenColumn > gConsole.right) return;
-  if (screenRow < gConsole.top || screenRow > gConsole.bottom) return;
-  if (screenColumn < 1 || screenRow < 1 || screenRow > kScreenRows) return;
-  int count = static_cast<int>(text.size());
-  int room = gConsole.right - screenColumn + 1;
-  if (count > room) count = room;
-  for (int i = 0; i < count && screenColumn + i <= kScreenColumns; ++i) {
-    VideoCell(screenColumn + i, screenRow) =
-        ScreenCell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attribute};
+  const std::span<ScreenCell> run = ClipRun(column, row, static_cast<int>(text.size()));
+  for (size_t i = 0; i < run.size(); ++i) {
+    run[i] = ScreenCell{static_cast<uint8_t>(text[i]), attribute};
   }
 }
 
 void ReadWindowCells(std::vector<ScreenCell>& cells) {
   cells.clear();
-  for (int row = gConsole.top; row < gConsole.top + Height(); ++row) {
-    for (int column = gConsole.left; column < gConsole.left + Width(); ++column) {
-      cells.push_back(VideoCell(column, row));
-    }
+  for (int row = 1; row <= Height(); ++row) {
+    const std::span<ScreenCell> line = ClipRun(1, row, Width());
+    cells.insert(cells.end(), line.begin(), line.end());
   }
 }
 
 void WriteWindowCells(const std::vector<ScreenCell>& cells) {
-  size_t next = 0;
-  for (int row = gConsole.top; row < gConsole.top + Height(); ++row) {
-    for (int column = gConsole.left; column < gConsole.left + Width(); ++column) {
-      if (next == cells.size()) return;
-      VideoCell(column, row) = cells[next++];
-    }
+  std::span<const ScreenCell> rest = cells;  // the cells still to be written
+  for (int row = 1; row <= Height() && !rest.empty(); ++row) {
+    const std::span<ScreenCell> line = ClipRun(1, row, Width());
+    const size_t count = std::min(line.size(), rest.size());
+    std::copy_n(rest.begin(), count, line.begin());
+    rest = rest.subspan(count);
   }
 }
 
@@ -103,9 +111,7 @@
                TextAttribute frameAttribute) {
   const int w = Width();
   const int h = Height();
-  PutRepeated(1, 1, 1, frame.chars[0], frameAttribute);
-  PutRepeated(2, 1, w - 2, frame.chars[1], frameAttribute);
-  PutRepeated(w, 1, 1, frame.chars[2], frameAttribute);
+  PutFrameEdge(1, frame.chars[0], frame.chars[1], frame.chars[2], frameAttribute);
   ShortString shown = title;
   if (w >= 2 && shown.size() > static_cast<size_t>(w - 2)) shown.resize(static_cast<size_t>(w - 2));
   PutText((w - static_cast<int>(shown.size())) / 2 + 1, 1, shown, titleAttribute);
@@ -113,9 +119,7 @@
     PutRepeated(1, row, 1, frame.chars[3], frameAttribute);
     PutRepeated(w, row, 1, frame.chars[4], frameAttribute);
   }
-  PutRepeated(1, h, 1, frame.chars[5], frameAttribute);
-  PutRepeated(2, h, w - 2, frame.chars[6], frameAttribute);
-  PutRepeated(w, h, 1, frame.chars[7], frameAttribute);
+  PutFrameEdge(h, frame.chars[5], frame.chars[6], frame.chars[7], frameAttribute);
   MoveCorners(1, 1, -1, -1);
 }
 
